The progress line on stderr misjudges the time left whenever frames differ in cost. With --from, the early frames are flown without being drawn and go by quickly, so their pace makes the rest look almost finished. With --every, written frames cost more than those merely drawn. The estimate should weigh these frames separately and show a question mark while it cannot be known yet. The rate should describe the current stretch of the run: before --from, or from it on. An interruption or a failed write should also be reported on a line of its own, not at the end of the progress line.

ShowProgress knows three things: how many frames are done, how many there are in total, and when the run started. It divides done by the elapsed seconds to get one rate, and divides the remaining frames by that rate to get the time left. That is right only if a frame still to come costs about as much as the average frame so far.

The loop does not work that way. A frame before options.from is sent to Route::Nowhere, so its GL calls are dropped and only the flight is computed. A later frame is drawn, and if it is also a multiple of options.every, it is read back, encoded and written. These are three different costs, and with --from the cheapest kind comes entirely before the others.

Take --frames 9300 --from 9001, and assume that a flown frame takes a third of a millisecond and a written one a tenth of a second. At frame 9000 three seconds have passed, so the present line says 3000.0 fps and 0 s left, although thirty seconds of work remain. At frame 9150 eighteen seconds have passed, the average is about 508 fps, and the line still says 0 s left with fifteen seconds to go. The estimate is least useful for exactly the long runs where somebody would look at it.

I want to keep a count and a sum of seconds for each kind of frame, and to estimate the remainder as the frames left of each kind times that kind's own average. In the same example, frame 9150 then gives 150 written frames at 0.1 s each, so the line reads 10.0 fps and 15 s left.

--every shows the same fault in a milder form. With --frames 300 --every 100, assume 0.02 s for a drawn frame and 0.5 s for a written one. At frame 199 the elapsed time is 4.46 s, and the present formula gives about 2.3 s, shown as 2 s left. What remains is 99 drawn and 2 written frames, which is 2.98 s, and the new sum shows 3 s left.

A simpler remedy would be to restart the clock at options.from. That repairs the first example but not the second, and it still shows a confident wrong number during the flown stretch. A moving average over recent frames has a similar weakness: it follows the present pace and knows nothing of the costlier frames ahead. The options already say how many frames of each kind are coming, so it makes sense to use that.

The estimate needs at least one measured frame of every kind that is still to come. Until then I show a question mark in place of the seconds. At frame 9000 of the first example no written frame has been timed, so the line says 3000.0 fps and ? s left. In the second example the question mark stays until frame 100 is written. I prefer that to a guess, because the cost of a write depends on the picture size and the disk, and nothing measured so far says anything about it.

The counts for the whole run follow from the options without walking through the frames. The flown ones are options.from - 1, clamped to the range from 0 to the total. The written ones are the multiples of options.every up to the total, less those that fall in the flown stretch, and the drawn ones are the rest. For 300 and 100 that gives 0 flown, 3 written and 297 drawn. The clamp covers a --from beyond the last frame, where every frame is only flown.

The loop and the counts must agree on what kind a frame is. I therefore put the two comparisons on options.from and options.every into KindOf, and let the loop choose the route and decide about writing from its result. The conditions themselves stay as they are, so the same frames are drawn and the same ones are written. The progress object is told the kind after gl.Swap(), which waits for the frame, so the drawing is charged to the frame that caused it.

The rate shown beside the estimate needs the same care. An average over the whole run would still say about 508 fps at frame 9150. I show the average of the flown stretch while it lasts, and afterwards the average of the frames from options.from on, drawn and written together. I do not split it further, because with --every the number would then jump at each written frame.

The second fault is where the line ends. ShowProgress writes a newline only when done equals total. If the user interrupts at frame 120 of 300, the loop stops and Fail(130, "interrupted") puts its message directly after the three blanks that follow "s left". The return for a failed write has the same problem from the second frame on. I add EndLine, which writes a newline only if a line is standing, and call it after the loop and before the write failure is reported. A complete run still gets its single newline.

In the write failure path, errno needs attention. The message is built from it, and writing a newline to stderr in between may change it. I copy errno into a local before calling EndLine and build the message from the copy, so the reason given is still that of the failed write.

The three trailing blanks exist to cover the remains of a longer previous line. They are no longer always enough, because the rate can fall from five digits to one between two frames while the seconds stay a question mark. I pad each line to the length of the one before it instead, which needs no terminal escape codes. Where stderr is no terminal, nothing is shown, as today, and EndLine then has nothing to end.

For a run with the default --from and --every, every frame is a written one, and the new sum reduces to the old formula, so the numbers stay the same. A test should pin that, along with the two examples above at fixed durations, the question mark before the first written frame, and a --from greater than --frames. On a pseudo-terminal, it should also check that an interrupted run puts its message at the start of a line, and that a full run ends with exactly one newline.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -61,14 +62,85 @@
         std::memcpy(rgba.data() + row * stride, scratch.data() + (height - 1 - row) * stride, stride);
 }
 
-void ShowProgress(int done, int total, std::chrono::steady_clock::time_point start)
-{
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double fps = seconds > 0 ? done / seconds : 0.0;
-    const double left = fps > 0 ? (total - done) / fps : 0.0;
-    std::fprintf(stderr, "\rframe %d/%d  %.1f fps  %.0f s left   ", done, total, fps, left);
-    if (done == total) std::fputc('\n', stderr);
-}
+// What is done for a frame, and so what it costs: flown only, drawn as well,
+// or drawn and written.
+enum FrameKind { FLOWN, DRAWN, WRITTEN, FRAME_KINDS };
+
+FrameKind KindOf(int frame, const capture::Options& options)
+{
+    if (frame < options.from) return FLOWN;
+    return frame % options.every == 0 ? WRITTEN : DRAWN;
+}
+
+// The progress line on stderr. Each kind of frame is timed by itself, so that
+// quick ones do not make the slow ones still to come look quick too.
+class Progress {
+public:
+    Progress(const capture::Options& options, bool shown) : shown_(shown), total_(options.frames)
+    {
+        const int flown = std::clamp(options.from - 1, 0, total_);
+        left_[FLOWN] = flown;
+        left_[WRITTEN] = total_ / options.every - flown / options.every;
+        left_[DRAWN] = total_ - flown - left_[WRITTEN];
+    }
+
+    // Counts the frame just finished and shows the line anew.
+    void Add(FrameKind kind)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[kind] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        ++done_[kind];
+        --left_[kind];
+        if (shown_) Show(kind);
+    }
+
+    // Leaves the line, if one stands, so that what is said next starts its own.
+    void EndLine()
+    {
+        if (width_ > 0) std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Negative while a kind still to come has not been timed once.
+    double SecondsLeft() const
+    {
+        double seconds = 0.0;
+        for (int kind = 0; kind < FRAME_KINDS; ++kind) {
+            if (left_[kind] == 0) continue;
+            if (done_[kind] == 0) return -1.0;
+            seconds += left_[kind] * (seconds_[kind] / done_[kind]);
+        }
+        return seconds;
+    }
+
+    // The rate is that of the stretch the frame is in: before --from, or after.
+    void Show(FrameKind kind)
+    {
+        const int drawn = done_[DRAWN] + done_[WRITTEN];
+        const int frames = kind == FLOWN ? done_[FLOWN] : drawn;
+        const double seconds = kind == FLOWN ? seconds_[FLOWN] : seconds_[DRAWN] + seconds_[WRITTEN];
+        const double fps = seconds > 0 ? frames / seconds : 0.0;
+        char left[32] = "?";
+        if (const double rest = SecondsLeft(); rest >= 0) std::snprintf(left, sizeof left, "%.0f", rest);
+        char text[128];
+        const int length = std::snprintf(text, sizeof text, "frame %d/%d  %.1f fps  %s s left",
+                                         done_[FLOWN] + drawn, total_, fps, left);
+        // Padded to the line before it, whose end would stay visible otherwise.
+        std::fprintf(stderr, "\r%-*s", width_, text);
+        width_ = length;
+    }
+
+    bool shown_;
+    int total_;
+    int done_[FRAME_KINDS] = {}, left_[FRAME_KINDS] = {};
+    double seconds_[FRAME_KINDS] = {};
+    Clock::time_point last_ = Clock::now();
+    int width_ = 0;  // characters of the line that stands; 0: none
+};
 
 }  // namespace
 
@@ -108,8 +180,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    const bool progress = ::isatty(STDERR_FILENO);
-    const auto start = std::chrono::steady_clock::now();
+    Progress progress(options, ::isatty(STDERR_FILENO) != 0);
     std::vector<unsigned char> rgba(static_cast<size_t>(options.width) * options.height * 4), scratch(rgba.size());
     capture::Y4mWriter stream(stdout, options.width, options.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -117,24 +188,29 @@
     for (int frame = 1; frame <= options.frames && !g_interrupted; ++frame) {
         // Every frame is flown, written or not: the flight depends on the
         // count alone. Those before --from need not be drawn.
-        gl11route::Set(frame < options.from ? gl11route::Route::Nowhere : drawn);
+        const FrameKind kind = KindOf(frame, options);
+        gl11route::Set(kind == FLOWN ? gl11route::Route::Nowhere : drawn);
         target.Begin();
         Draw();
         target.Show();
-        if (frame >= options.from && frame % options.every == 0) {
+        if (kind == WRITTEN) {
             ReadFrame(options.width, options.height, rgba, scratch);
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
             errno = 0;
             const bool written = options.y4m ? stream.WriteFrame(rgba)
                                              : capture::WritePng(options.outDir + name, options.width, options.height, rgba);
-            if (!written)
+            if (!written) {
+                const int reason = errno;  // ending the line may change it
+                progress.EndLine();
                 return Fail(1, (options.y4m ? std::string("cannot write the stream") : "cannot write " + options.outDir + name) +
-                                   (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+                                   (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+            }
         }
         gl.Swap();
-        if (progress) ShowProgress(frame, options.frames, start);
-    }
+        progress.Add(kind);
+    }
+    progress.EndLine();
     if (g_interrupted) return Fail(130, "interrupted");
     target.Close();  // before the context goes
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
